When a refused command, or the Visitor's visit to the pool editor, alters the game after all, the test only reports that the comparison was false. The failure should say which of the compared tables changed, so that whoever reads it knows where to look.

Both checks compare `tables_now()` with `before` as a whole and pass the resulting bool to `EXPECT_TRUE`. The comparison is sound, but its result carries no detail. A refused case that fails adds only "a refused command changed the game", and the Visitor's check adds no text at all. The snapshot covers several tables as well as the replay's length and the board's columns, so a failure leaves the reader to find the culprit in a debugger.

I want a helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself and both checks can then share the wording. Comparing each member with its own `EXPECT_EQ` would also point at the culprit, but it would dump raw record bytes for the tables, and the list would have to stand in both places. The helper still decides with the `==` of `Tables`, and it goes through the members only to describe a mismatch. If someone later adds a member to `Tables` and forgets it here, the check still fails; only the description falls short.

Suppose a refused deletion changes the flip definitions and lengthens the replay from 120 to 150. At present the failure shows a false comparison and the fixed sentence. With the helper it also says "changed: flips replay_length (120 -> 150)". If nothing changed, the helper returns success and the check passes as it does now. The two integers are worth printing with their values, because a longer replay means that something was recorded. For the byte vectors the name is enough, since their contents are unreadable in a message.

The helper takes its snapshot once, so the verdict and the description refer to the same state. The sentence about a refused command stays at its call site, because it would not fit the Visitor's check. The checks accept and reject the same states as before, so no new case is needed. The helper's wording can be verified by hand, by altering one table before the comparison.

@@ -67,6 +67,23 @@
           bytes_of(stack_array), bytes_of(player_array), replay_stream_length(), map_cols};
 }
 
+// Whether the tables are still as `before` holds them; a failure names those that are not.
+::testing::AssertionResult unchanged_since(const Tables& before) {
+  const Tables now = tables_now();
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << "changed:";
+  if (now.classes != before.classes) failed << " classes";
+  if (now.pieces != before.pieces) failed << " pieces";
+  if (now.pools != before.pools) failed << " pools";
+  if (now.flips != before.flips) failed << " flips";
+  if (now.stacks != before.stacks) failed << " stacks";
+  if (now.players != before.players) failed << " players";
+  if (now.replay_length != before.replay_length)
+    failed << " replay_length (" << before.replay_length << " -> " << now.replay_length << ")";
+  if (now.cols != before.cols) failed << " cols (" << before.cols << " -> " << now.cols << ")";
+  return failed;
+}
+
 // The text comments of the replay, in order.
 std::vector<std::string> comments() {
   std::vector<std::string> out;
@@ -455,7 +472,7 @@
     EXPECT_TRUE(script->all_answers_used()) << script->unused_answers();
     if (c.refused_with) {
       EXPECT_NE(last_box_text().find(c.names), std::string::npos) << last_box_text();
-      EXPECT_TRUE(tables_now() == before) << "a refused command changed the game";
+      EXPECT_TRUE(unchanged_since(before)) << "a refused command changed the game";
     } else if (c.expect_done) {
       c.expect_done(*this);
     }
@@ -558,7 +575,7 @@
     f.click("cancel");
   });
   window().pick_menu(1018);
-  EXPECT_TRUE(tables_now() == before);
+  EXPECT_TRUE(unchanged_since(before));
 }
 
 // The pool editor's gift, saved and played back as each watcher: each piece is shown as far as the watcher
